The disk export tests can miss misplaced data. The test disk's pattern repeats every 2 MiB, so outside the zeroed MiB, chunks that lie 10 MiB apart are identical, and swapping them would pass the byte comparison. The stopped-export and read-error tests check the size of the partial file but not its bytes. No export here covers a whole chunk of zeros, stored or unallocated, in the middle or at the end of the disk. Please make the tests catch misplaced chunks, check the contents of both partial files, and cover those zero-chunk cases. DiskExport itself should not change.

The comparison of the exported file with the disk is only as good as the bytes `patternDisk` produces. Its comment says that a chunk written at the wrong offset changes the file. I check that claim first, because any further content check will rest on it.

The claim does not hold in general. Each byte is `(i * 2654435761u) >> 13` cut to eight bits, so it depends only on bits 13 to 20 of the product. Those bits depend only on `i` modulo 2^21, which means the pattern repeats every 2 MiB. An export chunk is 5 MiB, so neighbouring chunks differ, but two chunks that lie 10 MiB apart differ by five full periods and are identical wherever neither is zeroed.

Concrete values show it. At offset 1 the present expression gives 187, and at 10 MiB + 1 it gives 187 again. At 5 MiB + 1 it gives 59, because an odd number of MiB flips the top bit. The disk of 15 MiB + 512 bytes has its first chunk at 0 and its third at 10 MiB, so an export that saved either one in place of the other would still pass the byte comparison. The zero MiB lies between 6 and 7 MiB, in the second chunk, so it does not tell those two apart.

I fix this by XORing the index of the MiB, `i >> 20`, into the byte. Offset 1 keeps 187, 10 MiB + 1 becomes 177, and 5 MiB + 1 becomes 62. For a shift by an even number of MiB the multiplied part is equal and the indices differ. For an odd shift the multiplied part differs in its top bit, which an index below 128 cannot cancel. So on any disk under 128 MiB, a shift by whole MiB changes every patterned byte, and the disks here are far smaller.

A pseudo-random generator with a fixed seed would also avoid the repetition, but then I could argue only that a collision is unlikely. The XOR keeps the bytes a plain function of the offset, which is what the helper's comment already promises. A larger shift in place of 13 would merely lengthen the period and leave the next reader to work out whether it is long enough.

Since the weakness is easy to reintroduce, I want a test of the pattern itself. It builds a disk of four chunks and requires the first sector of each pair of chunks to differ. One sector is the right length to compare, because the last chunk of the 15 MiB + 512 byte disk is exactly that short. Under the present expression this test fails for chunks 0 and 2 and for chunks 1 and 3, and with the index mixed in all six pairs differ.

The second gap is in the partial files. After a stop, the test checks that the file is 5 MiB long and that the saved notice is absent. After a read error, it checks the kind, `bytesWritten`, the last status and the size. A file of 5 MiB of garbage would satisfy both tests. `DiskExport` promises every sector in order and says that a stop leaves the partial file in place, so those 5 MiB have to be the first 5 MiB of the disk.

That makes three tests with the same need, so I move the comparison into one helper, `expectStartOfDisk`, which takes the file, the disk and a byte count. The existing full comparison becomes the case where the count is the whole size. The helper first requires equal lengths and then uses `std::mismatch` to count the leading bytes that agree. This is as strict as comparing the two vectors, and its failure is more useful: GoogleTest prints only the start of a long container, whereas the count is the offset of the first wrong byte. In the read-error test I pass the healthy disk as the reference, not the failing reader, so that the expected bytes do not come through the reader under suspicion.

The third gap is zeros that fill a whole chunk. The one zero MiB lies inside a chunk that also holds data, so the cases where an export may skip an entire chunk are not reached. Two positions matter. If the zeros cover 5 to 10 MiB of a 12 MiB disk, the data after them has to land at 10 MiB and not directly behind the first chunk. If they cover 10 to 12 MiB, nothing follows them, and an export that only moves the file position forward would leave a 10 MiB file. The length requirement in the helper catches that.

To place zeros there, `patternDisk` takes an optional range whose default is the present 6 to 7 MiB, so existing calls keep their zero MiB. The guard has to change with it. `bytes > 7 * MiB` becomes `bytes >= zeros.to`, because a range that ends exactly at the disk's end lies wholly inside it: for 12 MiB and the range 10 to 12 MiB a strict comparison would skip the fill. A 1 MiB disk still gets no zeros, and the 15 MiB + 512 byte disk gets the same ones as now.

Stored zeros and unallocated blocks are different inputs even though they read alike. `readWriteInterface::isUnallocated` lets a copy skip a range without reading it, and its default answers false, so a plain `MemoryImage` never offers that shortcut. I add a small reader, `UnallocatedReader`, which wraps a disk and answers true only when the requested range lies wholly inside the given one. The contract speaks of no byte being stored, so a partial overlap must answer false. `readAt` still forwards to the disk, which holds zeros there, so the reader is consistent whether the export asks or simply reads. I leave `nextStored` at its default, which is valid for any reader.

Both new export tests run over the same two ranges and check success and the full contents. I do not assert status texts, progress or `bytesWritten` for them, because those are not what these cases are about. I also do not assert that the export avoids reading the unallocated range: the interface permits the shortcut but does not demand it. The expected results follow from the documented promise that unallocated blocks are written as zeros and that the file is exactly as long as the disk.

The only other requirement is `<algorithm>`, since the new code calls `std::mismatch` and `std::equal`, and `std::fill` is already used here. Changing the pattern alters the bytes of the existing test disks, which should be harmless because the comparisons take their expected bytes from the disk itself. The space check on the 15 MiB + 512 byte disk should not move either, since its zero MiB stays where it is and neither formula yields long runs of zeros elsewhere.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -28,16 +29,38 @@
 // it.
 constexpr std::int64_t MiB = 1048576;
 
-// A disk whose every byte depends on its offset, with one all-zero MiB in it.
-MemoryImage patternDisk(std::int64_t bytes) {
+// The bytes [from, to) of a pattern disk that are zero; one MiB inside the second chunk unless a
+// test asks for another range.
+struct ZeroRange {
+    std::int64_t from = 6 * MiB;
+    std::int64_t to = 7 * MiB;
+};
+
+// A disk whose every byte depends on its offset, with one all-zero range in it.
+MemoryImage patternDisk(std::int64_t bytes, ZeroRange zeros = {}) {
     std::vector<std::uint8_t> data(static_cast<std::size_t>(bytes));
-    // The multiply and shift tie each byte to its index, so a chunk written at the wrong offset
-    // changes the file and fails the byte comparison.
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
-    // The zero MiB is placed only when the disk is over 7 MiB, so it always lies wholly inside;
-    // the 1 MiB disks below have none.
-    if (bytes > 7 * MiB) std::fill(data.begin() + 6 * MiB, data.begin() + 7 * MiB, std::uint8_t{0});
+    // The multiply and shift tie each byte to its index, but alone they repeat every 2 MiB, so
+    // chunks 10 MiB apart would be equal. With the number of the MiB mixed in, a chunk written at
+    // the wrong offset changes the file and fails the byte comparison.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(((i * 2654435761u) >> 13) ^ (i >> 20));
+    }
+    // The zeros are placed only when they lie wholly inside the disk, up to its very end; the
+    // 1 MiB disks below have none.
+    if (bytes >= zeros.to) std::fill(data.begin() + zeros.from, data.begin() + zeros.to, std::uint8_t{0});
     return MemoryImage(std::move(data));
+}
+
+// Checks that the file holds exactly the first `bytes` bytes of the disk.
+void expectStartOfDisk(const std::filesystem::path& file, const readWriteInterface& disk, std::int64_t bytes) {
+    std::vector<std::uint8_t> want(static_cast<std::size_t>(bytes));
+    ASSERT_TRUE(disk.readAt(0, want));
+    const std::vector<std::uint8_t> got = readFileBytes(file);
+    ASSERT_EQ(got.size(), want.size());
+    // The count of equal leading bytes is the offset of the first wrong one, which a failed
+    // comparison of the whole vectors would not show.
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    EXPECT_EQ(differs - got.begin(), bytes) << "the file differs from the disk at this offset";
 }
 
 // Leaves a one-byte file, which lets NeverOverwrites tell an untouched file from a rewritten one.
@@ -70,6 +93,22 @@
     EXPECT_FALSE(DiskExport::freeSpace((dir / "missing").string()).has_value());
 }
 
+// The byte comparisons below rest on this: a chunk saved in another one's place must change the
+// file.
+TEST(DiskExport, PatternTellsTheChunksApart) {
+    const std::int64_t chunk = DiskExport::kChunkBytes;
+    MemoryImage disk = patternDisk(4 * chunk);
+    const std::vector<std::uint8_t>& bytes = disk.bytes();
+    // The first sectors alone must differ, since a last chunk can be as short as one sector.
+    for (std::int64_t a = 0; a < 4; ++a) {
+        for (std::int64_t b = a + 1; b < 4; ++b) {
+            const auto sector = bytes.begin() + a * chunk;
+            EXPECT_FALSE(std::equal(sector, sector + kSectorSize, bytes.begin() + b * chunk))
+                << "chunks " << a << " and " << b << " start alike";
+        }
+    }
+}
+
 TEST(DiskExport, FourChunksTheLastOf512Bytes) {
     // 15 MiB + 512 bytes is 30721 sectors: three 5 MiB chunks and a last one of one sector.
     const std::int64_t size = 3 * 5 * MiB + 512;
@@ -81,9 +120,7 @@
     const auto outcome = DiskExport().run(disk, out.string(), work);
     ASSERT_TRUE(outcome.ok()) << outcome.message;
     EXPECT_EQ(outcome.bytesWritten, size);
-    std::vector<std::uint8_t> want(static_cast<std::size_t>(size));
-    disk.readAt(0, want);
-    EXPECT_EQ(readFileBytes(out), want);  // the zero MiB (a hole) reads back as zeros too
+    expectStartOfDisk(out, disk, size);  // the zero MiB (a hole) reads back as zeros too
     // It lies inside a chunk with data, yet takes no disk space.
     struct stat st {};
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
@@ -103,6 +140,55 @@
     EXPECT_EQ(sink.positions, (std::vector<std::int64_t>{0, 10 * MiB / 512, size / 512}));
 }
 
+// Whole chunks of a 12 MiB disk: the second, with data after it, and the short last one, where
+// only the file's length shows that the zeros were saved.
+constexpr ZeroRange kZeroChunks[] = {{5 * MiB, 10 * MiB}, {10 * MiB, 12 * MiB}};
+
+TEST(DiskExport, ChunksOfStoredZerosKeepTheirPlace) {
+    for (const ZeroRange& zeros : kZeroChunks) {
+        SCOPED_TRACE("zeros from byte " + std::to_string(zeros.from));
+        const MemoryImage disk = patternDisk(12 * MiB, zeros);
+        TempDir dir;
+        const auto out = dir / "disk.vhd.img";
+        WorkControl work;
+        const auto outcome = DiskExport().run(disk, out.string(), work);
+        EXPECT_TRUE(outcome.ok()) << outcome.message;
+        expectStartOfDisk(out, disk, 12 * MiB);
+    }
+}
+
+// Reports one range of the wrapped disk as not stored in the image, as a dynamic image does for
+// blocks it never allocated. The disk must hold zeros there.
+class UnallocatedReader : public readWriteInterface {
+public:
+    UnallocatedReader(const readWriteInterface& inner, ZeroRange range) : inner_(inner), range_(range) {}
+    bool open(std::string) override { return true; }
+    std::int64_t diskSize() const override { return inner_.diskSize(); }
+    // A request that only overlaps the range touches stored bytes too, so it is not unallocated.
+    bool isUnallocated(std::int64_t offset, std::int64_t length) const override {
+        return offset >= range_.from && offset + length <= range_.to;
+    }
+    bool readAt(std::int64_t offset, MutableByteSpan out) const override { return inner_.readAt(offset, out); }
+
+private:
+    const readWriteInterface& inner_;
+    ZeroRange range_;
+};
+
+TEST(DiskExport, UnallocatedChunksAreSavedAsZeros) {
+    for (const ZeroRange& zeros : kZeroChunks) {
+        SCOPED_TRACE("unallocated from byte " + std::to_string(zeros.from));
+        const MemoryImage disk = patternDisk(12 * MiB, zeros);
+        const UnallocatedReader reader(disk, zeros);
+        TempDir dir;
+        const auto out = dir / "disk.vhd.img";
+        WorkControl work;
+        const auto outcome = DiskExport().run(reader, out.string(), work);
+        EXPECT_TRUE(outcome.ok()) << outcome.message;
+        expectStartOfDisk(out, disk, 12 * MiB);
+    }
+}
+
 TEST(DiskExport, TooLittleSpaceWritesNothing) {
     const MemoryImage disk = patternDisk(MiB);
     TempDir dir;
@@ -161,6 +247,7 @@
     // On the 12 MiB disk only the first 5 MiB chunk reaches the file, and the saved notice is
     // never sent.
     EXPECT_EQ(std::filesystem::file_size(out), static_cast<std::uintmax_t>(5 * MiB));
+    expectStartOfDisk(out, disk, 5 * MiB);
     EXPECT_FALSE(sink.saw(DiskExport::kSavedText));
 }
 
@@ -178,6 +265,8 @@
     EXPECT_EQ(outcome.bytesWritten, 5 * MiB);
     // The last status carries errno EIO from the failed read.
     EXPECT_EQ(sink.statuses.back(), "Exit with error number " + std::to_string(EIO));
+    // The chunk saved before the error is compared with the healthy disk.
+    expectStartOfDisk(out, disk, 5 * MiB);
     EXPECT_EQ(std::filesystem::file_size(out), static_cast<std::uintmax_t>(5 * MiB));
 }
 
